layoutRefundReceipt is meant to read like the paper it describes, but the refund details and the totals are spelled out in place among the separators, with an approver condition and a terminal condition in the middle. It is hard to see which section follows which, or to work on one section without rereading the others. Please restructure the refund layout so that the details and the totals each stand on their own and the main function shows the paper order at a glance. The printed receipt must stay exactly as it is, and callers must not need any change.

The comment at the head of the file says that statement order is paper order, which is the right rule for a canvas that only moves downwards. The trouble is that layoutRefundReceipt works at two levels at once. shopBlock and saleLines each stand for a whole section, whereas the refund details and the totals are written out as individual pair and text calls. To learn that the signature follows the totals, a reader has to pass the approver condition, the comment about the repeated total and the check on refund.terminal.

I want the main function to work at the section level throughout. The two sections that are still spelled out become refundDetails and refundTotals, and layoutRefundReceipt calls them between the separators. Both are free functions that take the canvas first and the sizes last, because shopBlock, saleLines and refundTerminalLines are already called in nearly that way. They belong in the unnamed namespace, since nothing outside this layout needs them.

A small class holding the canvas, the language and the sizes would also work, and it would shorten the argument lists. I decide against it because only three functions here would take all of those values, and the shared helpers would still take them as plain arguments. The result would be two calling styles in one short function. Sharing code with the sale receipt is not a reason to go further either, because the texts here, such as rRefundFor and refundApproved, are about refunds.

The title and the signature stay where they are. Each is a single statement that starts with its own gap, 4 dots before the title and 24 before the signature, so a wrapper would hide one line behind another. The separators also stay in layoutRefundReceipt. They divide sections and belong to neither neighbour, and the one after the returned lines is drawn with sep(false) while the others use the default. Keeping them in the main function leaves that difference easy to see.

The main risk in moving canvas calls is losing what they draw. Every call appends operations and advances the vertical position, so both functions must take ReceiptCanvas by reference. If a copy were passed, the section would go missing from the paper and the next one would be placed too high, with no compiler error. The order of calls inside each section must also stay as it is now, including the terminal lines coming directly after the refund method.

Take a refund with refundNo 7 and receiptNo 42, an empty approvedByName, a total of 1500, the method "cash" and no terminal. Today the details give one pair, with the refund number on the left and the time on the right, and then two texts for the receipt and the cashier. The totals give a pair ending in "1 500 ₸" at sizes.total in bold, and then a pair ending in "1 500" at sizes.body. With the new functions the same three calls and the same two calls run in the same order with the same styles, so the operations are equal.

Now give that refund an approver's name and a terminal object. Today a third text follows the cashier, and refundTerminalLines runs after the second total. refundDetails keeps the isEmpty check and refundTotals keeps the isObject check, so both extras appear in the same places. A terminal value that holds no object still skips the terminal lines. The local body style in layoutRefundReceipt loses its last use, so it goes away there. refundDetails makes its own from sizes.body, and refundTotals passes { sizes.body } directly, just as the signature already passes a braced style.

Two comments need attention. The head of the file should say that the order of calls in layoutRefundReceipt is the order on paper, and its list of sections should include the title, which it leaves out today. The remark that the same total appears twice moves to refundTotals, where it explains the whole function. The signatures of layoutRefundReceipt and refundReceiptBytes do not change, so the sale printing code, the sample tool and the fuzz target compile and behave as before.

The layout tests already compare a script of this receipt, and that is the right check here because it should pass without any new expected text. If the existing cases do not cover them, I would want one refund with neither approver nor terminal and one with both, since those are the two conditions that change place. Comparing the operations is more useful than comparing printer bytes, because a misplaced line then shows up as a text and a position rather than as a different bitmap.

@@ -1,8 +1,8 @@
 /*
  * Lays out a refund receipt from top to bottom on a canvas and converts it to printer bytes. Each
- * call on the canvas moves its vertical position down, so the order of statements is the order on
- * paper: shop block, refund details, returned lines, totals, signature. Paper width decides both
- * the canvas width and the text sizes.
+ * call on the canvas moves its vertical position down, so the order of calls in layoutRefundReceipt
+ * is the order on paper: shop block, title, refund details, returned lines, totals, signature.
+ * Paper width decides both the canvas width and the text sizes.
  */
 #include "core/i18n/translator.h"
 #include "core/money/money.h"
@@ -35,6 +35,32 @@
         canvas.text(indent + Translator::t(lang, QStringLiteral("trManualDone")), small);
 }
 
+// Which refund this is, the receipt it goes against, and who made and approved it. The separators
+// around the section are the caller's.
+void refundDetails(ReceiptCanvas &canvas, const Refund &refund, const QString &lang, const PaperSizes &sizes)
+{
+    const TextStyle body { sizes.body };
+    canvas.pair(Translator::t(lang, QStringLiteral("refundNo"), { { "no", refund.refundNo } }),
+        formatReceiptTime(refund.createdAt), body);
+    canvas.text(Translator::t(lang, QStringLiteral("rRefundFor"), { { "no", refund.receiptNo } }), body);
+    canvas.text(Translator::t(lang, QStringLiteral("rCashier"), { { "name", refund.cashierName } }), body);
+    // Printed only when the refund carries an approver's name.
+    if (!refund.approvedByName.isEmpty())
+        canvas.text(Translator::t(lang, QStringLiteral("refundApproved"), { { "name", refund.approvedByName } }), body);
+}
+
+// The same total appears twice: large and bold with the currency sign, then in body size beside the
+// refund method. The terminal lines follow the method they belong to.
+void refundTotals(ReceiptCanvas &canvas, const Refund &refund, const QString &lang, const PaperSizes &sizes)
+{
+    canvas.pair(Translator::t(lang, QStringLiteral("rRefundTotal")), withSign(refund.total), { sizes.total, true });
+    canvas.pair(methodLabel(lang, refund.method), formatAmount(refund.total), { sizes.body });
+    // The terminal field is a JSON value that may hold no object; the terminal lines are then
+    // skipped.
+    if (refund.terminal.isObject())
+        refundTerminalLines(canvas, refund.terminal.toObject(), lang, sizes);
+}
+
 } // namespace
 
 ReceiptCanvas layoutRefundReceipt(
@@ -43,33 +69,19 @@
     // Sizes and canvas must come from the same paperWidth, or lines would wrap for a different
     // paper.
     const PaperSizes sizes = paperSizes(settings.paperWidth);
-    const TextStyle body { sizes.body };
     ReceiptCanvas canvas(paperDots(settings.paperWidth));
 
     shopBlock(canvas, shop, sizes, true);
     canvas.gap(4).text(Translator::t(lang, QStringLiteral("rRefund")), { sizes.body + 2, true, Align::Center });
     canvas.sep();
 
-    canvas.pair(Translator::t(lang, QStringLiteral("refundNo"), { { "no", refund.refundNo } }),
-        formatReceiptTime(refund.createdAt), body);
-    canvas.text(Translator::t(lang, QStringLiteral("rRefundFor"), { { "no", refund.receiptNo } }), body);
-    canvas.text(Translator::t(lang, QStringLiteral("rCashier"), { { "name", refund.cashierName } }), body);
-    // Printed only when the refund carries an approver's name.
-    if (!refund.approvedByName.isEmpty())
-        canvas.text(Translator::t(lang, QStringLiteral("refundApproved"), { { "name", refund.approvedByName } }), body);
+    refundDetails(canvas, refund, lang, sizes);
     canvas.sep();
 
     saleLines(canvas, refund.lines, sizes);
     canvas.sep(false);
 
-    // The same total appears twice: large and bold with the currency sign, then in body size
-    // beside the refund method.
-    canvas.pair(Translator::t(lang, QStringLiteral("rRefundTotal")), withSign(refund.total), { sizes.total, true });
-    canvas.pair(methodLabel(lang, refund.method), formatAmount(refund.total), body);
-    // The terminal field is a JSON value that may hold no object; the terminal lines are then
-    // skipped.
-    if (refund.terminal.isObject())
-        refundTerminalLines(canvas, refund.terminal.toObject(), lang, sizes);
+    refundTotals(canvas, refund, lang, sizes);
 
     canvas.gap(24).text(Translator::t(lang, QStringLiteral("signature")), { sizes.body - 2 });
     return canvas;
